The CFileDialog tests cannot tell which chooser the dialog asks for. The scripted platform takes its answers from one queue and keeps its records in one list, so a save dialog that wrongly shows the open chooser would still pass. Save mode is also thinly checked beyond its default flags. Let the tests distinguish an open question from a save question. Cover save mode for the record handed over, a chosen file, cancelling, a failing chooser and an overlong file name, and check that an unknown mode asks neither chooser. The dialog itself must not change.

The fixture installs a plain pw::ScriptedPlatform. As its comment says, queued chooserAnswers are consumed one per chooser call and chooserRecords keep every record the dialog sent. Nothing in that description separates the two kinds of question. The platform interface does separate them, because getOpenFileName and getSaveFileName are distinct virtual functions, but the scripted platform has a single answer queue and a single record list for both.

This matters because choosing between the two functions is the main thing DialogMode decides at run time. A dialog that called getOpenFileName in mode 2 would take the same queued answer and leave the same record. The user, however, would get a chooser meant for existing files when trying to name a new one, and the tests would stay green.

The test for a file without an extension shows the gap with real values. It queues "/data/README", sets mode 2, and expects FileName to read "/data/README" and Extension to read "". Both checks hold whichever chooser is asked, since the path comes from the queue. With a log of the questions, the correct dialog gives List{"save"}, while a dialog that asks the wrong chooser gives List{"open"} and fails on that line.

I want the log in a small subclass of the scripted platform, local to this test file. AskedPlatform overrides the two chooser functions, appends "open" or "save" to asked, and passes the call on to the base class. Answers, records and error codes therefore keep coming from the base class, and the existing tests see the same platform behaviour as before.

The obvious alternative is to add a field to ScriptedPlatform itself. That class is shared test support and probably serves other test files, while only these tests need to know which chooser was asked. Another alternative is to infer the chooser from the flags in the record. That is weak, because the flags come from the dialog's own state and say nothing about which function received them.

I keep the log as strings rather than an enum. The List alias already exists, gtest prints a vector of strings legibly, and a failure then shows "open" against "save" instead of raw values. The alias is declared above the fixture, so the new class can use it directly.

The fixture's platform member changes type to AskedPlatform, and its comment has to change with it. The member order stays as it is, because scope still needs the platform to exist before it. ScopedPlatform takes a Platform reference, so a further derived class is accepted without any other adjustment.

Next to multiSetup I add saveSetup, which several save tests share. It sets mode 2, the owner, a folder, a mask and a title, and it deliberately leaves Flags alone. The save mode's own defaults are what these tests should exercise, so overriding them would hide part of what I want to check.

The default flag words deserve a check by meaning as well as by number. The open word 530444 is 0x8180C, which contains OFN_FILEMUSTEXIST and not OFN_OVERWRITEPROMPT. The save word 534542 is 0x8280E, where it is the other way round. I set 528900 between the two modes, because that value contains OFN_FILEMUSTEXIST. If DialogMode(2) failed to replace the flags, the bit would survive and the check would catch it.

For the record I use a queued cancel, as the neighbouring empty-mask test does, since only the data handed over is of interest. The mask "Zip (*.zip)|*.zip" should become 11 bytes of description, a NUL, 5 bytes of pattern and two NULs, which makes 19 bytes. The save defaults do not include OFN_ALLOWMULTISELECT, so I expect the same 260-character buffer that the empty-mask test finds for mode 1. I assert that there is exactly one record before indexing into the list.

A chosen save file should fill the properties in the same way as an opened one. For "/out/backup.zip" with filter index 2, Path reads "/out/", FileTitle reads "backup.zip", Extension reads "zip" and FileOffset is 5, the length of the folder with its separator. A second test runs an open dialog and then a save dialog against the same platform, and expects the log to read "open" and then "save". That pins the mapping in both directions within one test.

Cancelling and failing both read as an empty string, so LastError is what distinguishes them. After a cancelled save I expect 0, cleared flags, title, path and owner, and a mode that is still 2. For the failing save I use FNERR_INVALIDFILENAME, a different code from the CDERR_INITIALIZATION used in the neighbouring failure test, so a constant wired in by mistake could not satisfy both. I make no claim about the record after a failure, because only the error code and the empty result are of interest there.

Two cases must ask nothing at all. Mode 7 is neither open nor save, and the header documents any such value as showing no chooser. I set up a complete save dialog first and then switch it to 7, so the empty log is due to the mode and not to missing settings. The other case is a 261-character name in save mode, which does not fit the 260-character buffer. It should read empty, leave the log empty and keep its title, just as the open case does.

I avoid two points where I would only be guessing. I do not set Extension before a save, because whether a scripted answer gets that extension appended still has to be checked. I also leave out multiple selection in save mode, since nothing documents what it should mean there. The remaining expectations follow from the header's documented contract or from what the mode 1 tests already establish, on the assumption that both modes probably share one run path.

@@ -10,11 +10,26 @@
 using Answer = pw::ScriptedPlatform::ChooserAnswer;
 using List = std::vector<std::string>;
 
-// Each test gets a fresh ScriptedPlatform, whose queued chooserAnswers are consumed one per
-// chooser call and whose chooserRecords keep every record the dialog sent.
+// The scripted platform has one answer queue and one record list for both choosers. This one also
+// notes which chooser each question went to: "open" or "save", in the order asked.
+class AskedPlatform : public pw::ScriptedPlatform {
+public:
+    List asked;
+    int getOpenFileName(pw::OpenFileName& ofn) override {
+        asked.push_back("open");
+        return pw::ScriptedPlatform::getOpenFileName(ofn);
+    }
+    int getSaveFileName(pw::OpenFileName& ofn) override {
+        asked.push_back("save");
+        return pw::ScriptedPlatform::getSaveFileName(ofn);
+    }
+};
+
+// Each test gets a fresh AskedPlatform, whose queued chooserAnswers are consumed one per chooser
+// call, whose chooserRecords keep every record the dialog sent and whose asked names the choosers.
 class CFileDialogTest : public ::testing::Test {
 protected:
-    pw::ScriptedPlatform platform;
+    AskedPlatform platform;
     // Declared after platform because members are built in declaration order: scope needs the
     // platform to exist already, and it is destroyed first, so the scripted platform is installed
     // for exactly the test's lifetime.
@@ -31,6 +46,15 @@
         d.Mask("All (*.*)| *.*");
         d.Title("Choose files to zip");
     }
+
+    // A save-as chooser. Flags is left alone, so the save mode's own defaults apply.
+    static void saveSetup(CFileDialog& d) {
+        d.DialogMode(2);
+        d.Path("/");
+        d.hwndOwner(42);
+        d.Mask("Zip (*.zip)|*.zip");
+        d.Title("Save the archive as");
+    }
 };
 
 // Modes 1 and 2 each install their own default flags; any other mode zeroes them but is still
@@ -44,6 +68,21 @@
     d.DialogMode(7);
     EXPECT_EQ(d.Flags(), 0);
     EXPECT_EQ(d.DialogMode(), 7);
+}
+
+// Opening needs a file that exists; saving does not, but asks before it overwrites one.
+TEST_F(CFileDialogTest, DefaultFlagsSuitTheChooserOfTheMode) {
+    CFileDialog d;
+    d.DialogMode(1);
+    const auto openFlags = static_cast<std::uint32_t>(d.Flags());
+    EXPECT_NE(openFlags & pw::OFN_FILEMUSTEXIST, 0u);
+    EXPECT_EQ(openFlags & pw::OFN_OVERWRITEPROMPT, 0u);
+    // 528900 holds OFN_FILEMUSTEXIST too, which must not survive the change of mode.
+    d.Flags(528900);
+    d.DialogMode(2);
+    const auto saveFlags = static_cast<std::uint32_t>(d.Flags());
+    EXPECT_EQ(saveFlags & pw::OFN_FILEMUSTEXIST, 0u);
+    EXPECT_NE(saveFlags & pw::OFN_OVERWRITEPROMPT, 0u);
 }
 
 // The queued cancel makes the returned value irrelevant; the test reads the one record the dialog
@@ -81,6 +120,23 @@
     EXPECT_EQ(platform.chooserRecords[0].nMaxFile, 260u);
 }
 
+TEST_F(CFileDialogTest, SaveRecordAsTheSaveChooserSeesIt) {
+    platform.chooserAnswers.push_back(Answer::cancel());
+    CFileDialog d;
+    saveSetup(d);
+    d.FileName();
+    EXPECT_EQ(platform.asked, List{"save"});
+    ASSERT_EQ(platform.chooserRecords.size(), 1u);
+    const pw::OpenFileName& r = platform.chooserRecords[0];
+    EXPECT_EQ(r.hwndOwner, 42);
+    EXPECT_EQ(r.flags, 534542u);
+    // 11 bytes of description, a NUL, 5 of pattern and two NULs give 19.
+    EXPECT_EQ(r.filter, std::string("Zip (*.zip)\0*.zip\0\0", 19));
+    EXPECT_EQ(r.nMaxFile, 260u);
+    EXPECT_EQ(r.initialDir, "/");
+    EXPECT_EQ(r.title, "Save the archive as");
+}
+
 TEST_F(CFileDialogTest, ThreeFilesGiveThreeFullPathsInOrder) {
     // The answer lists b before a, and the expected list keeps that order rather than sorting; the
     // space in "c d.bin" must not split the name.
@@ -162,6 +218,34 @@
     d.DialogMode(2);
     EXPECT_EQ(std::get<std::string>(d.FileName()), "/data/README");
     EXPECT_EQ(d.Extension(), "");
+    EXPECT_EQ(platform.asked, List{"save"});
+}
+
+TEST_F(CFileDialogTest, SaveSelectionFillsPathTitleAndExtension) {
+    platform.chooserAnswers.push_back(Answer::choose({"/out/backup.zip"}, 2));
+    CFileDialog d;
+    saveSetup(d);
+    d.Mask("Zip|*.zip|All|*.*");
+    auto v = d.FileName();
+    ASSERT_TRUE(std::holds_alternative<std::string>(v));
+    EXPECT_EQ(std::get<std::string>(v), "/out/backup.zip");
+    EXPECT_EQ(d.Path(), "/out/");
+    EXPECT_EQ(d.FileTitle(), "backup.zip");
+    EXPECT_EQ(d.Extension(), "zip");
+    EXPECT_EQ(d.DefaultFilterIndex(), 2);
+    EXPECT_EQ(d.FileOffset(), 5);
+}
+
+TEST_F(CFileDialogTest, EachDialogAsksTheChooserOfItsMode) {
+    platform.chooserAnswers.push_back(Answer::choose({"/data/in.zip"}));
+    platform.chooserAnswers.push_back(Answer::choose({"/data/out.zip"}));
+    CFileDialog source;
+    source.DialogMode(1);
+    EXPECT_EQ(std::get<std::string>(source.FileName()), "/data/in.zip");
+    CFileDialog target;
+    saveSetup(target);
+    EXPECT_EQ(std::get<std::string>(target.FileName()), "/data/out.zip");
+    EXPECT_EQ(platform.asked, (List{"open", "save"}));
 }
 
 // Cancel returns an empty string with LastError 0, which tells it apart from a failure, and resets
@@ -190,12 +274,54 @@
     EXPECT_EQ(d.LastError(), static_cast<std::int32_t>(pw::CDERR_INITIALIZATION));
 }
 
+TEST_F(CFileDialogTest, CancelledSaveReadsEmptyAndKeepsOnlyTheMode) {
+    platform.chooserAnswers.push_back(Answer::cancel());
+    CFileDialog d;
+    saveSetup(d);
+    EXPECT_EQ(std::get<std::string>(d.FileName()), "");
+    EXPECT_EQ(platform.asked, List{"save"});
+    EXPECT_EQ(d.LastError(), 0);
+    EXPECT_EQ(d.Flags(), 0);
+    EXPECT_EQ(d.Title(), "");
+    EXPECT_EQ(d.Path(), "");
+    EXPECT_EQ(d.hwndOwner(), 0);
+    EXPECT_EQ(d.DialogMode(), 2);
+}
+
+TEST_F(CFileDialogTest, FailedSaveRecordsTheExtendedError) {
+    platform.chooserAnswers.push_back(Answer::fail(pw::FNERR_INVALIDFILENAME));
+    CFileDialog d;
+    saveSetup(d);
+    EXPECT_EQ(std::get<std::string>(d.FileName()), "");
+    EXPECT_EQ(platform.asked, List{"save"});
+    EXPECT_EQ(d.LastError(), static_cast<std::int32_t>(pw::FNERR_INVALIDFILENAME));
+}
+
 // Without a mode the dialog returns empty before calling the chooser, so no record is kept.
 TEST_F(CFileDialogTest, NoModeAsksNothingAndFails) {
     CFileDialog d;
     d.Title("x");
     EXPECT_EQ(std::get<std::string>(d.FileName()), "");
     EXPECT_TRUE(platform.chooserRecords.empty());
+}
+
+// A mode other than 1 and 2 asks neither chooser, however complete the other settings are.
+TEST_F(CFileDialogTest, UnknownModeAsksNeitherChooser) {
+    CFileDialog d;
+    saveSetup(d);
+    d.DialogMode(7);
+    EXPECT_EQ(std::get<std::string>(d.FileName()), "");
+    EXPECT_TRUE(platform.asked.empty());
+}
+
+// The save mode's defaults give the same 260-character buffer as mode 1's in the next test.
+TEST_F(CFileDialogTest, TooLongFileNameFailsWithoutAskingToSave) {
+    CFileDialog d;
+    saveSetup(d);
+    d.FileName(std::string(261, 'x'));
+    EXPECT_EQ(std::get<std::string>(d.FileName()), "");
+    EXPECT_TRUE(platform.asked.empty());
+    EXPECT_EQ(d.Title(), "Save the archive as");
 }
 
 // 261 characters do not fit mode 1's 260-character file buffer, so FileName fails before the
